GetTreeSegmentLabelStep grows a proxy tree and a correlation tree for every training feature except the protected attribute. A user who wants to examine a few features of a wide data set still pays for all of them, and gets their segments too. Let the step take an optional `features` argument, last in the constructor, that limits those two kinds of tree to the named features, given as a list or as one name. The skew tree still grows. A misspelt name or the protected attribute should raise ValueError before any tree grows. A limited run should log how many features it checks. Without the argument, results stay as they are.

The loop in `get_tree_segment_label_step_execute` walks `frame.attr("columns")`, skips the column that equals `protected_name`, and sets `score_feature` on the `proxy` and `correlation` configurations for each remaining column. Each pass grows two trees, and one skew tree follows, which is the 2F+1 that the file's opening comment speaks of. The only choice built into the loop is the skip of the protected attribute. The constructor offers three thresholds, a row minimum and a depth limit, but nothing that says which features matter.

That hurts on wide tables. With 200 features the step grows 401 trees, even when the user has two suspicious columns in mind. The segments of the other 198 features also end up among the run's labels, so later steps probably spend time on them as well. Raising `proxy_threshold` or `correlation_threshold` does not help, because those settings apply to every feature alike.

I want a `features` setting on the step with None as its default. I put it after `max_tree_depth`, so a caller who passes the existing five arguments by position keeps the same meaning for each of them. `keeps_arguments` stores it as an attribute like the others, and the selection happens at run time, because the constructor has no data set to compare the names with.

The tempting shortcut is to drop the unwanted columns from the frame. I reject it, because it changes the question being asked. A correlation tree for `income` may find its segment by splitting on `region`, and it could no longer do so if `region` left the table. The setting should choose what is scored and leave alone what the trees may split on. The frame therefore stays whole, and only the list of score features shrinks. The help text says so, since a reader could easily assume the opposite.

The selection falls into small helpers. `training_features` produces exactly what the loop visits today: the frame's columns in order, without the protected one. `scored_features` returns that list untouched when the setting is None, and otherwise keeps the entries that the user named. The loop then walks the result and no longer needs the comparison with `protected_name`.

I keep the frame's order rather than the order in which the user writes the names. The trees then grow in the same relative order as in a full run, and a name written twice does not grow its trees twice. Filtering the known features by membership in the request gives both properties without a separate step to remove repeats.

A name that matches nothing needs a firm answer. If it were passed over, a typo such as 'incme' would grow no tree for `income`, and the user would read the missing segments as a clean result. For a tool that looks for bias, that is the worst way to fail. The step helpers already follow this rule for repaired data sets, where an id or index that matches nothing raises. I raise ValueError here, print the unknown names together, and list the training features so that the user can correct the call at once.

The protected attribute gets a message of its own. It is a column of the frame, so calling it unknown would be confusing, yet the step has never grown a proxy or correlation tree for it. The comparison uses the same `support::compare` with `Py_EQ` that the loop uses today, so both places agree on which column is the protected one.

A single name given as a text is an easy mistake: turned into a list directly, "income" would become six letters. `listed_names` already exists for this case and is already called in this file for the categorical and continuous columns. I pass the setting through it, so `features="income"` means the same as `features=["income"]`. An empty list is not None, so it selects no feature and leaves the skew tree alone. That follows naturally from the rule, and I document it instead of forbidding it.

Steps that were pickled earlier need care. The library restores its classes without running a constructor, so such a step has no `features` attribute, and a plain `self.attr("features")` would raise AttributeError. I read the setting with `support::attr_or_none`, which makes a missing attribute mean None, and the restored step checks every feature as it does today.

The check runs right after the frame is built and before `add_tag`. A refused run therefore neither gains the tree segmentation tag nor starts the long part of the work. For accepted names I add one info record when fewer features are scored than exist. If no tree reports a segment, the step's fallback is the single segment "All", and the log should show that only part of the features was examined. A run over every feature gets no new record, so its log stays as it is.

Take a data set with the features `age`, `income` and `region` and the protected attribute `sex`. The loop today visits three columns and grows six trees, and the skew tree makes seven. With the setting left at None, `scored_features` returns the same three columns, and the count is still seven. With `features=["income"]` the loop runs once, so two trees plus the skew tree make three, and the log first says "Checking 1 of 3 features for proxy and correlation".

With the same data, `features=["incme", "age"]` raises ValueError with the text "features holds names that are not training features: 'incme' (the training features are 'age', 'income', 'region')". `features=["sex"]` raises the message about the protected attribute. Today neither request can be expressed, because the constructor has no such parameter.

Tests should pin a few things down. A default step and one with `features=None` should give identical segment maps and log records. A limited run should log "Checking proxy for feature" only for the named features, in frame order even when the names are given in reverse, and a text and a one-entry list should agree. An empty list should leave only the "Checking Skew" stage. Both refusals should raise before the tag is added, and a step whose `features` attribute has been deleted should run as the default does. The comment at the top of the file and the two help texts also change, because 2F+1 now counts the features that are checked rather than all of them.

@@ -2,9 +2,11 @@
 //
 // Per feature a proxy tree (where does the feature stand in for the protected attribute?)
 // and a correlation tree (where does its correlation with the label differ between the
-// groups?), then one skew tree (where does the favourable-outcome rate differ?). Every
-// segment a tree reports becomes a label with its row mask. All 2F+1 trees grow on one
-// frame inside one tree scope, so its columns are converted to typed data once and shared.
+// groups?), then one skew tree (where does the favourable-outcome rate differ?). The step's
+// `features` setting can limit the proxy and correlation trees to some of the features; the
+// skew tree always grows. Every segment a tree reports becomes a label with its row mask.
+// All trees (2F+1 for F checked features) grow on one frame inside one tree scope, so its
+// columns are converted to typed data once and shared.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -37,6 +39,60 @@
                                            py::arg("columns") = dataset.attr("get_dataset_column_names")());
     support::set_item(frame, protected_name, dataset.attr("get_dataset_protected_train")());
     return frame;
+}
+
+// The features that can have a proxy and a correlation tree: the frame's columns in order,
+// without the protected attribute's own.
+py::list training_features(const py::object& frame, const py::object& protected_name) {
+    py::list features;
+    for (py::handle column : frame.attr("columns"))
+        if (!support::compare(column, protected_name, Py_EQ)) features.append(column);
+    return features;
+}
+
+// The entries of `names` as Python prints them, separated by commas.
+std::string printed_names(const py::list& names) {
+    std::string text;
+    for (const py::object& name : support::list_items(names)) {
+        if (!text.empty()) text += ", ";
+        text += support::repr_text(name);
+    }
+    return text;
+}
+
+// Refuse a requested feature that can have no proxy and correlation tree: the protected
+// attribute, or a name that is no training feature. Passed over, a misspelt name would look
+// like a feature without issues.
+void check_requested_features(const py::list& requested, const py::list& features,
+                              const py::object& protected_name) {
+    py::list unknown;
+    for (const py::object& name : support::list_items(requested)) {
+        if (support::compare(name, protected_name, Py_EQ))
+            support::raise(PyExc_ValueError, "features names the protected attribute " +
+                                                 support::repr_text(name) +
+                                                 ", which has no proxy or correlation tree of its own");
+        if (!support::contains(features, name)) unknown.append(name);
+    }
+    if (!unknown.empty())
+        support::raise(PyExc_ValueError, "features holds names that are not training features: " +
+                                             printed_names(unknown) + " (the training features are " +
+                                             printed_names(features) + ")");
+}
+
+// The entries of `features` that get a proxy and a correlation tree, in the frame's order: all
+// of them, or those the step's `features` setting names (a list of names, or one name as a
+// text). A step restored from a pickle made before the setting existed has no such attribute
+// and takes all.
+py::list scored_features(const py::object& step, const py::list& features,
+                         const py::object& protected_name) {
+    const py::object setting = support::attr_or_none(step, "features");
+    if (setting.is_none()) return features;
+    const py::list requested = py::list(listed_names(setting));
+    check_requested_features(requested, features, protected_name);
+    py::list scored;
+    for (py::handle feature : features)
+        if (support::contains(requested, feature)) scored.append(feature);
+    return scored;
 }
 
 // The configuration keys every kind of tree shares.
@@ -82,7 +138,13 @@
     const py::object bias_params = store.attr(keys::kBiasParams);
     const py::object protected_name = bias_params.attr("protected");
     const py::object frame = tree_frame(dataset, protected_name);
+    // A name that cannot be checked stops the run here, before it is tagged or grows a tree.
+    const py::list features = training_features(frame, protected_name);
+    const py::list scored = scored_features(self, features, protected_name);
     add_tag(pipeline, kTagTreeSegmentation);
+    if (scored.size() < features.size())
+        log.attr("info")("Checking " + std::to_string(scored.size()) + " of " +
+                         std::to_string(features.size()) + " features for proxy and correlation");
 
     // A pipeline built from a data set and bias parameters has no encoder entry.
     const py::object encoder = store.attr("get")(keys::kEncoder, py::none());
@@ -97,8 +159,7 @@
     py::dict segments;
     // One scope over all trees: the frame's columns are converted once for every tree.
     const tree::TreeScope scope;
-    for (py::handle column : frame.attr("columns")) {
-        if (support::compare(column, protected_name, Py_EQ)) continue;
+    for (py::handle column : scored) {
         const std::string name = support::str_text(column);
         proxy["score_feature"] = column;
         correlation["score_feature"] = column;
@@ -131,16 +192,21 @@
     step_class(m, "GetTreeSegmentLabelStep", "Step for generating cluster labels")
         .init(keeps_arguments(param("proxy_threshold", 0.5), param("skew_threshold", 0.2),
                               param("correlation_threshold", 0.2), param("group_threshold", 1000),
-                              param("max_tree_depth", 5)),
+                              param("max_tree_depth", 5), param("features", py::none())),
               "Cut the training rows into segments with issue trees: per feature a proxy tree\n"
               "(threshold `proxy_threshold`) and a correlation tree (`correlation_threshold`), both\n"
               "at most `max_tree_depth` deep, then one skew tree (`skew_threshold`, no depth limit).\n"
-              "Every tree needs `group_threshold` rows to split a node or report a segment.")
+              "Every tree needs `group_threshold` rows to split a node or report a segment.\n"
+              "`features` (a list of names, or one name) limits the proxy and correlation trees to\n"
+              "those training features; None checks every feature, an empty list grows the skew tree\n"
+              "alone. The trees that grow still see all columns, not only the named ones.")
         .method("execute", &get_tree_segment_label_step_execute, py::arg("log"), py::arg("pipeline"),
                 "Grow the trees on the store's training rows and add every segment they report to\n"
                 "the store's segment_labels map and all_segment_labels list (as new entries of the\n"
                 "pipeline's own store; each label is listed once, this run's labels sorted). When no\n"
-                "tree reports a segment, the segment \"All\" holds every training row.")
+                "tree reports a segment, the segment \"All\" holds every training row. A name in the\n"
+                "step's `features` that is the protected attribute or no training feature raises\n"
+                "ValueError before any tree grows.")
         .build();
 }
 
